Starting an application by the name of its desktop entry works only when the entry lies directly in the applications folder. By the desktop's naming rule, an entry kept in a subfolder, such as office/notes.desktop, is called office-notes, and that name is not found today and is opened like any other target instead. Names whose dashes stand for subfolders should start the entry, at any depth. An entry directly in the folder still wins over one in its subfolders, and a match in an earlier data folder, subfolders included, wins over any match in a later one.

PlanStart turns a bare name into an executable on PATH, a desktop entry, or a plan of kind Open. For the desktop entry it appends ".desktop" when the name lacks it, and then tests exactly one path per data folder, which is the folder plus "/applications/" plus the entry. If that path is no regular file, the loop moves on to the next data folder, and after the last one the function returns an empty plan.

That single test misses part of how entries are named. The freedesktop rule for a desktop file ID takes the path below the applications folder and replaces each slash with a dash. A file at office/notes.desktop therefore has the ID office-notes.desktop, and this is the name that menus and file associations use for it. The present loop reads the dash as an ordinary character of a file name, so it finds such an entry only if someone has also put a file of that flat name beside the subfolder.

Take the name "office-notes" with "/usr/share" as the data folder and a file at /usr/share/applications/office/notes.desktop. Today the only candidate is /usr/share/applications/office-notes.desktop, IsRegularFile returns false, and the plan is Open with an empty path. With subfolder lookup, the dash at index 6 splits the entry into "office" and "notes.desktop", the directory office exists, and the plan becomes DesktopEntry with the path of the file inside it. CommandDispatcher passes the user's text to Start, so a typed name of this kind is a direct way to reach the gap.

A dash may also belong to the name of a folder or file, so I cannot simply replace every dash with a slash. The name "a-b-c" can mean a-b-c.desktop, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. I handle this with a small recursive function, FindDesktopEntry. It tries the whole entry as a file in the current folder, and then, for each dash from left to right, it takes the text before the dash as a subfolder and looks for the remainder there.

The recursion has to backtrack. Suppose both a and a-b exist as directories, and the file is a-b/c.desktop. The first dash leads into a, where neither b-c.desktop nor a subfolder b exists, so the inner call returns an empty string. The loop then goes on to the second dash, tries a-b, and finds the file. Stopping at the first directory that exists would lose this entry, although its name is perfectly valid.

Descending only into directories that exist also keeps the cost down. If the function tried every split without looking at the disk, the number of candidates would double with each dash, and a long dashed name could cause a great many stat calls. With the IsDirectory check, a name such as "notes-2024" costs one additional stat per absolute data folder when there is no subfolder called notes. A name without a dash costs nothing more, because the loop over dashes is never entered.

The other route I consider is to walk the whole applications tree, build the ID of every file and compare it with the name. That reads every subfolder for each lookup, including the ones that cannot match, and it needs directory iteration that PlanStart otherwise has no use for. Going from the name to the possible paths fits the present design, which builds candidates and checks them with stat. IsDirectory then mirrors IsRegularFile and, like it, follows symbolic links.

Some prefixes must not be treated as subfolders. In "-notes" the text before the dash is empty, in ".-notes" it is the folder itself, and in "..-notes" it is the parent. None of these is part of a desktop file ID, and the last two are directories that always exist, so the lookup would accept a file under a name that does not belong to it. PlanStart already refuses an empty name, "." and ".." for the whole name, so I move that test into IsEmptyOrDots and use it in both places. The guard in PlanStart accepts and refuses the same names as before.

Precedence needs a deliberate choice. Within one data folder the flat file comes first, so an entry that is found there today keeps winning over a subfolder of the same folder. Across data folders, the earlier one wins with any match, including a match in a subfolder. The header says the data folders come in their order of precedence, and an entry in the user's own folder should replace the system's entry with the same ID, however deep either file lies.

This does change one result that a caller could notice. If an earlier data folder holds office/notes.desktop and a later one holds office-notes.desktop, the name "office-notes" gives the later file today and will give the earlier one. I prefer that to a first pass over the flat names of all folders followed by a second pass over subfolders, because two passes would let a system entry override the user's. The comment above the loop should state this order, since it is not obvious from the call alone.

Little else has to move. StartPlan already carries the full path of the entry file, and Start launches it through "gio launch", so a path inside a subfolder should need no new handling there. The signature of PlanStart stays as it is, and the PATH search comes first as before, so an executable called office-notes still takes priority over any entry. The comment at the top of the source describes where entries are looked for, so it has to mention subfolders as well.

Tests can pin this down through PlanStart with a temporary data folder. They should cover office/notes.desktop under "office-notes" and "office-notes.desktop", a nested a/b/c.desktop, and the backtracking case where a exists but the file is in a-b. One test should place a flat file and a subfolder file in the same data folder and expect the flat one, and another should spread them over two folders and expect the earlier folder. Finally, "..-notes" and ".-notes" should give Open even when a notes.desktop lies where those prefixes would lead.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and opens targets as detached child processes through posix_spawnp, with
  * argument vectors and no shell. XdgShell::Start asks PlanStart to pick an executable on PATH,
- * then a desktop entry in the XDG data folders, and otherwise falls back to xdg-open. Each route
- * ends in SpawnDetached, which hands the child's pid to a background thread that reaps it.
+ * then a desktop entry in the XDG data folders, where dashes in the name may stand for
+ * subfolders, and otherwise falls back to xdg-open. Each route ends in SpawnDetached, which hands
+ * the child's pid to a background thread that reaps it.
  */
 #include "core/platform/Shell.h"
 
@@ -91,13 +92,44 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for the names that stand for no file of their own inside a folder.
+bool IsEmptyOrDots(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// Finds a desktop entry by its desktop file ID, in which a dash may stand for a subfolder:
+// "a-b-c.desktop" is a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop below folder,
+// tried in that order. Returns the path of the entry, or an empty string when there is none.
+std::string FindDesktopEntry(const std::string& folder, const std::string& entry) {
+    const std::string candidate = folder + "/" + entry;
+    if (IsRegularFile(candidate)) return candidate;
+    for (size_t dash = entry.find('-'); dash != std::string::npos;
+         dash = entry.find('-', dash + 1)) {
+        const std::string prefix = entry.substr(0, dash);
+        // "..-notes" must not lead to the parent folder, nor ".-notes" back to this one.
+        if (IsEmptyOrDots(prefix)) continue;
+        const std::string subfolder = folder + "/" + prefix;
+        // Only existing subfolders are entered, so a name with many dashes stays cheap.
+        if (!IsDirectory(subfolder)) continue;
+        const std::string found = FindDesktopEntry(subfolder, entry.substr(dash + 1));
+        // Without a match here, a later dash may still end the name of another subfolder.
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 StartPlan PlanStart(const std::string& name, const std::string& pathList,
                     const std::vector<std::string>& dataDirs) {
     // A slash, "." or "..", or an embedded NUL could reach outside the searched folders, so only
     // bare names are planned; anything else goes to Open.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+    if (IsEmptyOrDots(name) || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
         return {};
     for (const std::string& folder : SplitList(pathList)) {
@@ -107,12 +139,14 @@
             return {StartPlan::Executable, candidate};
     }
     // Example: "notes" looks for "<folder>/applications/notes.desktop", while "notes.desktop" is
-    // used as it stands.
+    // used as it stands. "office-notes" looks for "<folder>/applications/office-notes.desktop" and
+    // then for "<folder>/applications/office/notes.desktop". Any match in an earlier folder, even
+    // in a subfolder, wins over the later folders.
     const std::string entry = name.ends_with(".desktop") ? name : name + ".desktop";
     for (const std::string& folder : dataDirs) {
         if (folder.empty() || folder[0] != '/') continue;
-        const std::string candidate = folder + "/applications/" + entry;
-        if (IsRegularFile(candidate)) return {StartPlan::DesktopEntry, candidate};
+        const std::string found = FindDesktopEntry(folder + "/applications", entry);
+        if (!found.empty()) return {StartPlan::DesktopEntry, found};
     }
     return {};
 }
